ImageSoftLight never works on more than four pixels at a time, even on processors with AVX2, and it leaves the base columns that the layer does not cover to a lookup per channel, one pixel at a time. On large pictures, or with a layer smaller than its base, that leaves speed unused. Soft light should take advantage of AVX2 when UseAvx2() allows it, and should handle uncovered columns several pixels at once wherever SSE2 or AVX2 is in use. The output bytes must stay exactly as they are, including in-place calls and builds without SIMD.

The row loop of ImageSoftLight has three stages today. Where SX_HAVE_PIXEL_SIMD is defined, SoftLightFour takes four pixels at a time while x + 4 <= lw. Then SoftLightPixel finishes the covered columns through the table, and a last loop runs SoftLightPixel with the all-zero pixel none for every column from lw to base->width. Nothing in that loop looks at UseAvx2(), so a processor with 256-bit integer vectors runs exactly the same code as one with SSE2 only.

The second weakness is that last loop. The covered columns have a vector form, but the uncovered ones do not. If a row has no layer pixels at all, lw is 0 and the whole row goes through three table lookups per pixel. The result is correct, but it is the slowest path, and the pixels on it are the ones with the simplest arithmetic.

SxWideSimd.h already says how the library wants this handled: UseAvx2() is the run-time choice, AllowAvx2 is the one switch for every kernel's AVX2 form, and both forms must give the same bytes. So I do not need a new option or parameter. The signature of ImageSoftLight stays as it is, and the kernel starts to obey the existing switch.

For the covered columns I want a direct widening of the SSE2 arithmetic. Div255x16 does the rounded division on sixteen 16-bit lanes, SoftLightx16 does the merge, and SoftLightEight unpacks, merges and packs eight pixels. The range argument carries over unchanged. The largest input is 65025, adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane.

The one AVX2 trap is that the byte unpacks and the saturating pack work inside each 128-bit half instead of across the whole register. Here that is harmless. Both the low and the high unpack split each half in the same way, and the pack joins them again within that half, so the pixels come back in their original order without a permute. I want a comment saying so, because it is the first thing a reader will doubt.

An alternative would be to keep the table and fetch from it with AVX2 gathers. I reject that. A gather reads 32-bit elements from a byte table, so it would need masking and care at the end of the table, and it would still fetch every channel separately. The arithmetic form needs no memory beyond the pixels and is already the shape SoftLightFour relies on.

For the uncovered columns I could pass a zero vector through the full merge, but the formula collapses. With layer 0 the multiply term is 0. The screen term is 255 minus the rounded quotient of 255 * (255 - b) by 255, and that quotient is exactly 255 - b, so screen equals b. What remains is the rounded quotient of b * b by 255. One multiplication and one division replace the whole merge, and the alpha byte is 0 because none has alpha 0. That justifies separate forms, SoftLightBareFour and SoftLightBareEight.

The collapse has to agree with the table for every base value, not just approximately. Base 200 is a good check: 200 * 200 is 40000, adding 128 gives 40128, its high byte is 156, and 40284 shifted right by 8 is 157. That is the value SxComposite.h documents for layer 0 on base 200. Base 0 gives 0 and base 255 gives 255, so the ends of the range hold as well.

The covered path can be checked the same way with layer 255 on base 200. The multiply term is 200 and screen is 255, so the first product contributes 200. The second is 200 * 55, which is 11000 and contributes 43. The sum is 243, as documented. The wide form performs the same integer steps, so it gives 243 too, and the sum of the two terms never leaves the byte range.

As an example of which columns go where, take a row with base->width 23 and lw 10. Today SoftLightFour handles columns 0 to 7, the table handles 8 and 9, and the table also handles all thirteen columns from 10 to 22. With AVX2 allowed, SoftLightEight takes columns 0 to 7 and the table still takes 8 and 9. SoftLightBareEight then takes 10 to 17, SoftLightBareFour takes 18 to 21, and only column 22 is left to the table. With AVX2 switched off, the bare SSE2 loop takes 10 to 21 and again leaves column 22.

The row helpers need care with their bounds. SoftLightRowAvx2 starts at column 0 and returns how many columns it has done, which is 0 when lw is 0. In that case l is nullptr, and the loop condition fails before l is touched. SoftLightBareRowAvx2 must start at the current x instead of 0, because the covered part ends at any column, aligned or not. Unaligned loads and stores make that safe.

Calling in place matters, because SxAgedPhoto.cpp passes the same rows as dst and base. Each vector step loads all its pixels before storing, and no step reads a column that an earlier step has written, so using dst as base stays correct with eight pixels as it is with four. I read UseAvx2() once before ParallelRows, so every band of one call makes the same choice. The variable is marked maybe_unused for builds without the dispatch.

The table stays. Builds with SX_NO_PIXEL_SIMD have no other path, and the vector builds still need it for the few columns that do not fill a vector. Its comment describes the contents but not this role, so I want to add a sentence saying that the vector forms compute the same bytes and leave it only the remaining columns. The arithmetic forms carry target attributes per function, so the rest of the translation unit is still compiled for the baseline processor.

A test should compare the output byte for byte with AVX2 allowed and switched off through AllowAvx2, against a plain evaluation of the formula. It should use every layer and base byte pair, and widths from 1 to a little over 16 so that each loop gets a remainder. It also needs layers that are narrower and shorter than the base, so that the bare forms start at odd columns and cover whole rows, with alpha checked as 0 there. Running the same cases in place and into a separate dst covers the aliasing. I expect the existing composite tests to pass unchanged, since no result is meant to move.

@@ -25,7 +25,9 @@
 }
 
 // Every (layer, base) byte pair's soft-light result, 64 KiB, built once per
-// process (thread-safe static) and indexed [base][layer].
+// process (thread-safe static) and indexed [base][layer]. The vector forms
+// below compute the same bytes and leave it the columns that do not fill a
+// vector.
 const uint8_t* SoftLightTable() {
     static const std::unique_ptr<uint8_t[]> table = [] {
         std::unique_ptr<uint8_t[]> t(new uint8_t[256 * 256]);
@@ -58,6 +60,18 @@
         _mm_sub_epi16(c255, Div255x8(_mm_mullo_epi16(_mm_sub_epi16(c255, a), _mm_sub_epi16(c255, b))));
     return _mm_add_epi16(Div255x8(_mm_mullo_epi16(screen, b)),
                          Div255x8(_mm_mullo_epi16(multiply, _mm_sub_epi16(c255, b))));
+}
+
+// SoftLightPixel for four pixels without a layer (all four bytes 0). There
+// multiply is 0 and screen is the base itself, which leaves Div255(b * b);
+// the alpha is the missing layer's 0.
+inline void SoftLightBareFour(RgbaBytes* out, const RgbaBytes* b) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_unpacklo_epi8(bv, z), hi = _mm_unpackhi_epi8(bv, z);
+    const __m128i merged =
+        _mm_packus_epi16(Div255x8(_mm_mullo_epi16(lo, lo)), Div255x8(_mm_mullo_epi16(hi, hi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(_mm_set1_epi32(0xFF), merged));
 }
 
 // SoftLightPixel for four pixels: the channels computed (never above 255),
@@ -72,6 +86,68 @@
     const __m128i px =
         _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(lv, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+}
+#endif
+
+#if defined(SX_HAVE_AVX2_DISPATCH)
+// Div255x8 on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Div255x16(__m256i v) {
+    const __m256i t = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// SoftLightx8 on sixteen (layer, base) lane pairs.
+__attribute__((target("avx2"))) inline __m256i SoftLightx16(__m256i a, __m256i b) {
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i notA = _mm256_sub_epi16(c255, a), notB = _mm256_sub_epi16(c255, b);
+    const __m256i multiply = Div255x16(_mm256_mullo_epi16(a, b));
+    const __m256i screen = _mm256_sub_epi16(c255, Div255x16(_mm256_mullo_epi16(notA, notB)));
+    return _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(screen, b)),
+                            Div255x16(_mm256_mullo_epi16(multiply, notB)));
+}
+
+// SoftLightFour for eight pixels. The unpacks and the pack both work within
+// each 128-bit half, so the pixels come back in their order.
+__attribute__((target("avx2"))) inline void SoftLightEight(RgbaBytes* out, const RgbaBytes* l,
+                                                           const RgbaBytes* b) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i lo = SoftLightx16(_mm256_unpacklo_epi8(lv, z), _mm256_unpacklo_epi8(bv, z));
+    const __m256i hi = SoftLightx16(_mm256_unpackhi_epi8(lv, z), _mm256_unpackhi_epi8(bv, z));
+    const __m256i alpha = _mm256_set1_epi32(0xFF);
+    const __m256i px = _mm256_or_si256(_mm256_andnot_si256(alpha, _mm256_packus_epi16(lo, hi)),
+                                       _mm256_and_si256(lv, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+}
+
+// SoftLightBareFour for eight pixels.
+__attribute__((target("avx2"))) inline void SoftLightBareEight(RgbaBytes* out, const RgbaBytes* b) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i lo = _mm256_unpacklo_epi8(bv, z), hi = _mm256_unpackhi_epi8(bv, z);
+    const __m256i merged = _mm256_packus_epi16(Div255x16(_mm256_mullo_epi16(lo, lo)),
+                                               Div255x16(_mm256_mullo_epi16(hi, hi)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_andnot_si256(_mm256_set1_epi32(0xFF), merged));
+}
+
+// Columns 0 .. lw - 1 of a row, eight at a time; returns the columns done.
+__attribute__((target("avx2"))) int SoftLightRowAvx2(RgbaBytes* out, const RgbaBytes* l, const RgbaBytes* b,
+                                                     int lw) {
+    int x = 0;
+    for (; x + 8 <= lw; x += 8)
+        SoftLightEight(out + x, l + x, b + x);
+    return x;
+}
+
+// Columns x .. width - 1, where the layer has no pixel, eight at a time;
+// returns the first column not done.
+__attribute__((target("avx2"))) int SoftLightBareRowAvx2(RgbaBytes* out, const RgbaBytes* b, int x,
+                                                         int width) {
+    for (; x + 8 <= width; x += 8)
+        SoftLightBareEight(out + x, b + x);
+    return x;
 }
 #endif
 
@@ -205,6 +281,7 @@
     if (!DstCoversBase(dst, base))
         return;
     const uint8_t* table = SoftLightTable();
+    [[maybe_unused]] const bool wide = UseAvx2();
     const RgbaBytes none{0, 0, 0, 0};
     ParallelRows(base->height, size_t(base->width), [&](int rowFirst, int rowEnd) {
         for (int y = rowFirst; y < rowEnd; ++y) {
@@ -213,12 +290,24 @@
             const RgbaBytes* l = lw > 0 ? ImageRow(layer, y) : nullptr;
             RgbaBytes* out = ImageRow(dst, y);
             int x = 0;
+#if defined(SX_HAVE_AVX2_DISPATCH)
+            if (wide)
+                x = SoftLightRowAvx2(out, l, b, lw);
+#endif
 #if defined(SX_HAVE_PIXEL_SIMD)
             for (; x + 4 <= lw; x += 4)
                 SoftLightFour(out + x, l + x, b + x);
 #endif
             for (; x < lw; ++x)
                 out[x] = SoftLightPixel(table, l[x], b[x]);
+#if defined(SX_HAVE_AVX2_DISPATCH)
+            if (wide)
+                x = SoftLightBareRowAvx2(out, b, x, base->width);
+#endif
+#if defined(SX_HAVE_PIXEL_SIMD)
+            for (; x + 4 <= base->width; x += 4)
+                SoftLightBareFour(out + x, b + x);
+#endif
             for (; x < base->width; ++x)
                 out[x] = SoftLightPixel(table, none, b[x]);
         }
